The moving props of the level are tied to fixed names: "Coin0" and "Coin1", one "Flag", one "FanBlades" and one "TrainLine". A third coin or a second fan laid out in the places' "world" set just stands still, although a "repeat" entry can number its rows. Let the set decide how many of each kind there are: the plain name, if laid, plus consecutive numbers counting from 0 or 1. Coins sharing a parent should bob at the usual pace, and several train lines should take turns instead of sending trains together. The present names must keep working.

buildProps lays out the "world" set and then looks up its moving props by literal name. The coin loop runs over exactly "Coin0" and "Coin1", and the flag, the fan blades and the train line are each a single lookup. A prop under any other name is laid out and drawn, but it gets no component, so it never moves. Nothing signals this, because a name that the code does not ask for is simply left alone.

This is at odds with how the places work. The comment above buildProps says that where the props stand belongs to the "world" set, and a "repeat" entry in the places can lay out rows whose names carry a number. So content can already produce "Coin0" to "Coin3", and only this function stops at the second one. The motion values belong in code, but the number of props does not.

I take the names as the convention and collect the objects of one kind from the Placed result. The helper numbered takes the object with the plain name first, if it exists, and then counts upwards until a number is missing. Placed only offers a lookup by name and keeps the first object of each name, so probing consecutive numbers needs nothing new from it. The alternative is to search the scene for name prefixes, but that could pick up unrelated objects from other sets, and "FanBlades" or "Flag" could match longer names by accident.

The first number needs some care. The coins start at 0 today, but I have not checked which number a "repeat" entry gives its first row. The present loop also wires "Coin1" when "Coin0" is absent, because each name is tested separately. Starting at 0 when that object exists and at 1 otherwise covers both numberings and keeps that case working. A gap ends the count: with "Coin0", "Coin1" and "Coin3", the last one stays still. The helper's comment says so, and I prefer that to an arbitrary upper limit on the number.

Take a set with "Coin0", "Coin1", "Coin2" and "Coin3", each under its own parent. The present loop gives the first two a Rotate and their parents an UpDownObjectC with moveY 0.3 and duration 1, while the other two coins stand still. With the new lookup all four coins spin and all four parents bob with those same values. A set with only "Coin0" and "Coin1" yields the same two objects in the same order, and the components go on in the same order too.

More coins make one detail matter that two coins hide. The bobbing component sits on the coin's parent, and a row of coins may well be laid under one group. Adding an UpDownObjectC per coin would then put several on that group, and each of them would move it. Three coins would give 0.9 units per second instead of 0.3. So coin only adds the component when the parent does not have one yet, and coins on one holder bob together at the usual pace.

The same function has to cope with a coin that has no parent. An entry of a set may be laid at the top, and the present code calls addComponent on the result of c->parent() without testing it. Once any numbered coin is accepted, that layout becomes easier to write. Such a coin now only spins. I do not put the bobbing on the coin itself, because UpDownObjectC moves along the object's own axes, and a coin stood on its edge would probably slide sideways.

The flag and the fan need no such rule, since their component goes directly on the object found. I move their wiring into small functions, flag and fanBlades, next to footprint and train, which already describe one object each in this way. The values stay as they are: 0.5 over 4 seconds for the flag, and rotateY 0 with rotateZ 300 for the blades. buildProps then reads as one line per kind for the coins, flags and fans, without loops wrapped around every block.

Train lines need a decision beyond the loop. Each TrainTimetable waits firstAfter, which defaults to 2 seconds, and then sends a train every kTrainEvery seconds, which is 20. Two lines wired identically would send their trains at the same instants for the whole level. I divide the interval by the number of lines and shift each line's firstAfter by its share. With "TrainLine0" and "TrainLine1", the present code finds no "TrainLine" and sends nothing, whereas the new code starts them at 2 and 12 seconds, and each then repeats every 20.

With a single line the shift is 0, so firstAfter keeps its default and the timetable is the one we have now. I add to firstAfter rather than assign it, so the default stays defined in one place. The "Train" template is still registered only when at least one line exists, and it is registered once, because every line can spawn from the same template. A line facing the other way should work as well, since TrainMoving drives a train along its own facing, though I still have to check that the timetable passes the line's rotation on.

One effect on existing content is worth checking. A node in the "world" set that is already called "Coin", "Flag0" or "TrainLine1" is ignored today and would start to move. I consider that the intended meaning of such a name, but the places file should be searched for these names first. The comment above buildProps also speaks of particular coins, one flag and one train line, so it has to change to say that the set decides how many there are.

Tests should pin the compatible case first: the present names give two spinning coins, one flag, one fan and one timetable with firstAfter at 2. Next come four numbered coins that all carry Rotate, and several coins under one parent that carries exactly one UpDownObjectC. A set numbered from 1 and a set with a gap fix the counting rule. Finally, two train lines should have firstAfter values of 2 and 12 with every at 20 on both.

@@ -1,4 +1,7 @@
 #include "scenes/level/LevelWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "director/QuestManager.h"
 #include "engine/core/Scene.h"
@@ -35,12 +38,46 @@
   print.addComponent<game::DestroyObjectC>()->duration = fade->holdFor + fade->fadeFor;
 }
 
+// A coin spins in place while its holder bobs; coins on one holder bob together, and
+// one without a holder only spins.
+void coin(eng::GameObject& c) {
+  eng::GameObject* holder = c.parent();
+  if (holder && !holder->getComponent<game::UpDownObjectC>()) {
+    auto* up = holder->addComponent<game::UpDownObjectC>();
+    up->moveY = 0.3f;
+    up->duration = 1;
+  }
+  c.addComponent<game::Rotate>();
+}
+
+void flag(eng::GameObject& f) {
+  auto* hoist = f.addComponent<game::UpDownObjectC>();
+  hoist->moveY = 0.5f;
+  hoist->duration = 4;
+}
+
+void fanBlades(eng::GameObject& blades) {
+  auto* spin = blades.addComponent<game::RotateObjectC>();
+  spin->rotateY = 0;
+  spin->rotateZ = 300;
+}
+
 void train(eng::GameObject& t, const std::vector<PlaceNode>& look) {
   LevelBuild::placeInto(look, t);
   auto* drive = t.addComponent<game::TrainMoving>();
   drive->Train = t.ref();
   drive->speed = LevelWorld::kTrainSpeed;
   t.addComponent<game::DestroyMovingObject>();
+}
+
+// The laid objects of one kind: the one named just `name`, if any, then the numbered
+// ones (`name`0, `name`1, ...; the first may also be 1) up to the first number missing.
+std::vector<eng::GameObject*> numbered(const Placed& p, const std::string& name) {
+  std::vector<eng::GameObject*> found;
+  if (eng::GameObject* plain = p[name]) found.push_back(plain);
+  const int first = p[name + "0"] ? 0 : 1;
+  for (int i = first; eng::GameObject* o = p[name + std::to_string(i)]; ++i) found.push_back(o);
+  return found;
 }
 
 // A template that lays the places' template `name` under each object it makes.
@@ -82,33 +119,28 @@
   steps->trail = trail->ref<game::FootprintSystem>();
 }
 
-// The coins by the basket and at the track's start spin and bob, the school's flag is
-// hoisted up its pole and lowered again, the classroom fan's blades turn, and the
-// train line sends its trains; where they stand is the places' "world" set.
+// The coins spin and bob, the flags are hoisted up their poles and lowered again, the
+// fans' blades turn, and the train lines send their trains in turn. How many of each
+// there are and where they stand is the places' "world" set: "Coin", "Flag",
+// "FanBlades" and "TrainLine", each plain or numbered.
 void LevelWorld::buildProps(LevelBuild& b) {
   const Placed p = b.place("world");
-  for (const char* coin : {"Coin0", "Coin1"})
-    if (eng::GameObject* c = p[coin]) {
-      auto* up = c->parent()->addComponent<game::UpDownObjectC>();
-      up->moveY = 0.3f;
-      up->duration = 1;
-      c->addComponent<game::Rotate>();
+  for (eng::GameObject* c : numbered(p, "Coin")) coin(*c);
+  for (eng::GameObject* f : numbered(p, "Flag")) flag(*f);
+  for (eng::GameObject* blades : numbered(p, "FanBlades")) fanBlades(*blades);
+  const std::vector<eng::GameObject*> lines = numbered(p, "TrainLine");
+  if (!lines.empty()) {
+    registerLook(b, "Train", train);
+    // The lines share the interval evenly, so their trains do not all leave at once.
+    const double apart = kTrainEvery / static_cast<double>(lines.size());
+    double shift = 0;
+    for (eng::GameObject* line : lines) {
+      auto* timetable = line->addComponent<TrainTimetable>();
+      timetable->trainTemplate = "Train";
+      timetable->every = kTrainEvery;
+      timetable->firstAfter += shift;
+      shift += apart;
     }
-  if (eng::GameObject* flag = p["Flag"]) {
-    auto* hoist = flag->addComponent<game::UpDownObjectC>();
-    hoist->moveY = 0.5f;
-    hoist->duration = 4;
-  }
-  if (eng::GameObject* blades = p["FanBlades"]) {
-    auto* spin = blades->addComponent<game::RotateObjectC>();
-    spin->rotateY = 0;
-    spin->rotateZ = 300;
-  }
-  if (eng::GameObject* line = p["TrainLine"]) {
-    registerLook(b, "Train", train);
-    auto* timetable = line->addComponent<TrainTimetable>();
-    timetable->trainTemplate = "Train";
-    timetable->every = kTrainEvery;
   }
 }
 
